The select lock tests show that a waiting SELECT leaves the database's in-process lock to other threads only for a plain query on one table. Joins and subqueries are checked just for the 20225 they give after a failed wait and for running once the writer is done. The tests also never look at the rows a SELECT returns. Please cover joins, starting from either table, and a subquery in the same situation as the plain query. Also check the rows read, and that a writer can lock the table again after a statement that waited for it.

The test TheWaitLeavesTheDatabaseLockToOtherThreads sets up the interesting situation: another process holds the write lock on t, this thread holds the database's lock, and a second thread has to read u before the writer is told to release. It does so for one statement only, SELECT a FROM t ORDER BY a. That is the simplest way to reach a table lock wait, because the only table the statement reads is the locked one.

Joins and subqueries appear only in AReaderWaitsForAWriterAndGivesUpInTime. There they give 20225 while t is locked and 0 after the release. Neither result says whether the database's lock was free during the wait: a statement that slept while holding that lock would give the same two codes. A join may already have a shared lock on u when it comes to wait for t, and a subquery probably reaches the wait from deeper inside the executor, so these are the shapes where a forgotten release of the in-process lock is most likely to hide.

The second gap is that success means code 0 and nothing more. RunCode discards the result, so a SELECT that waited and then returned an empty or partial result would pass. The fixture's Column runs a query and joins the first column of its rows with commas, and it raises whatever Run raises. Calling it inside CodeOf therefore gives me the code and the rows from a single execution, which matters because a second execution would no longer be the one that waited.

For the structure, I turn the body of the existing test into a member function of SelectLockTest that takes the statement and the expected rows, and I keep the test under its present name as a one-line caller. Copying the threading part into each new test would duplicate its most delicate lines. A parameterized suite would also work, but it would rename the existing test and need a parameter type for only four cases. The function returns void, so the ASSERT_ macros in it remain legal, and SCOPED_TRACE with the statement tells which query a failure belongs to.

The join needs some care with data. SetUp puts 1 and 2 into t and 7 into u, so u.b = t.a matches nothing, and an empty string is a weak expectation. The join tests therefore insert 7 into t first, which makes the expected column "7" whichever table comes first. They add the row to t rather than to u because the second thread relies on the contents of u. They also reset the processor after the insert, so that no finished statement is still around when the writer asks for its lock.

Two examples show the difference. With t holding 1 and 2, SELECT b FROM u WHERE b > (SELECT MAX(a) FROM t) compares 7 with 2 and should return 7. Today, after the writer's release, the check sees code 0 and would see the same 0 if the result were empty; with the rows compared, an empty result gives "" against "7" and fails. Likewise the waiting SELECT a FROM t ORDER BY a is checked today only for 0, and it now has to deliver "1,2".

I write the join in both orders on purpose. Starting from u, the statement probably holds one shared lock when it blocks; starting from t, it probably blocks before it holds any. I have not checked the order in which the engine takes the locks, and the tests do not depend on it: in both cases the second thread must get through to u, and the statement must then finish with code 0.

After the second thread is joined, the function resets the processor and has the writer lock t once more, then release it. The first test already makes this check for statements that did not have to wait, and a statement that succeeded after several attempts deserves it too, since a shared lock left over from the retries would keep the writer out. It has to come after the join, because until then the second thread may still be using the same worker.

In the first test I keep the existing code checks and add row checks beside them: u read while t is locked gives "7", and after the release the subquery gives "7" and t gives "1,2". The 0.4 timing scale stays, so each new case has the same room of up to about 4 s for retries. A passing case should need far less, because the writer is released as soon as u has been read.

@@ -1,6 +1,8 @@
 // SELECT reads its tables under shared table locks: a table whose write lock another process
 // holds is waited for (a bounded number of retries, then 20225), and the wait never keeps the
-// database's in-process lock, so other threads of the process go on working meanwhile.
+// database's in-process lock, so other threads of the process go on working meanwhile. This
+// goes for a plain SELECT, a join and a subquery alike, and a statement that had to wait
+// returns the rows it would have returned without waiting.
 #include <atomic>
 #include <thread>
 
@@ -24,6 +26,11 @@
         "CREATE TABLE u (b INTEGER); INSERT INTO u VALUES (7)");
   }
   std::string Path() const { return db_->DatabaseFileName(); }
+  // Runs `sql`, which reads t, while another process holds t's write lock and this thread the
+  // database's lock. The writer finishes only after another thread has read u, so the
+  // statement succeeds only when its wait lets go of the database's lock. `expected` is the
+  // first column of its rows, joined by ",".
+  void ExpectWaitLeavesDatabaseLock(const std::string& sql, const std::string& expected);
 };
 
 TEST_F(SelectLockTest, AReaderWaitsForAWriterAndGivesUpInTime) {
@@ -38,17 +45,22 @@
   EXPECT_EQ(RunCode("SELECT * FROM u JOIN t ON u.b = t.a"), 20225);
   EXPECT_EQ(RunCode("SELECT b FROM u WHERE b > (SELECT MAX(a) FROM t)"), 20225);
   EXPECT_EQ(RunCode("SELECT b FROM u"), 0);
+  EXPECT_EQ(Column("SELECT b FROM u"), "7");
   // Once the writer is done the same statements run, and the reader's locks are gone again:
   // the writer gets its lock back at once.
   ASSERT_EQ(w->Call("release"), "ok");
   EXPECT_EQ(RunCode("SELECT * FROM u JOIN t ON u.b = t.a"), 0);
   EXPECT_EQ(RunCode("SELECT b FROM u WHERE b > (SELECT MAX(a) FROM t)"), 0);
+  EXPECT_EQ(Column("SELECT b FROM u WHERE b > (SELECT MAX(a) FROM t)"), "7");
+  EXPECT_EQ(Column("SELECT a FROM t ORDER BY a"), "1,2");
   processor_.reset();
   EXPECT_EQ(w->Call("lockrw t"), "ok");
   EXPECT_EQ(w->Call("release"), "ok");
 }
 
-TEST_F(SelectLockTest, TheWaitLeavesTheDatabaseLockToOtherThreads) {
+void SelectLockTest::ExpectWaitLeavesDatabaseLock(const std::string& sql,
+                                                  const std::string& expected) {
+  SCOPED_TRACE(sql);
   ScopedTimingScale scale(0.4);  // retries for up to about 4 s
   auto w = StartSqlWorker(0.01);
   ASSERT_TRUE(w);
@@ -63,6 +75,8 @@
   probe.reset();
   std::atomic<bool> read_u{false};
   int code;
+  std::string message;
+  std::string rows;
   std::thread other;
   {
     std::lock_guard<TZDBRecursiveLock> held(lock);
@@ -72,13 +86,38 @@
       u->Close();
       w->Call("release");
     });
-    code = RunCode("SELECT a FROM t ORDER BY a");
+    code = CodeOf([&] { rows = Column(sql); }, &message);
     // This thread never let go of the lock but while the statement waited: the other thread
     // read u meanwhile.
     EXPECT_TRUE(read_u);
   }
   other.join();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << message;
+  EXPECT_EQ(rows, expected);
+  // A statement that waited leaves no lock behind either: the writer can lock t again.
+  processor_.reset();
+  EXPECT_EQ(w->Call("lockrw t"), "ok");
+  EXPECT_EQ(w->Call("release"), "ok");
+}
+
+TEST_F(SelectLockTest, TheWaitLeavesTheDatabaseLockToOtherThreads) {
+  ExpectWaitLeavesDatabaseLock("SELECT a FROM t ORDER BY a", "1,2");
+}
+
+TEST_F(SelectLockTest, AJoinWaitingForItsSecondTableLeavesTheDatabaseLock) {
+  Run("INSERT INTO t VALUES (7)");  // a match for the row of u
+  processor_.reset();
+  ExpectWaitLeavesDatabaseLock("SELECT * FROM u JOIN t ON u.b = t.a", "7");
+}
+
+TEST_F(SelectLockTest, AJoinWaitingForItsFirstTableLeavesTheDatabaseLock) {
+  Run("INSERT INTO t VALUES (7)");
+  processor_.reset();
+  ExpectWaitLeavesDatabaseLock("SELECT * FROM t JOIN u ON t.a = u.b", "7");
+}
+
+TEST_F(SelectLockTest, AWaitingSubqueryLeavesTheDatabaseLock) {
+  ExpectWaitLeavesDatabaseLock("SELECT b FROM u WHERE b > (SELECT MAX(a) FROM t)", "7");
 }
 
 }  // namespace
